The DIB checks of the SDC frame tests use just one picture, a 2 x 2 square of pure red. A context that mixed up a DIB's width and height, or its blue and green bytes, would still pass them. For the truncated DIB, a single pixel is examined, although the test claims that nothing is painted.

Cover DIBs that are not square and whose three colour channels differ, both put unscaled and stretched to a target of other proportions. Also check the whole bitmap after the truncated DIB is refused. The existing checks must stay.

RedDib builds one fixed picture: biWidth and biHeight are both 2, the row length of 8 is written into the allocation and into the index, and only the byte at offset 2 of each pixel is set, to 0xFF. Its one caller in this part of the file, the test that puts and stretches DIBs, therefore has no way to ask for another shape or colour. That is the limit I want to lift, because both sides being equal and two of the three channels being zero hide whole kinds of mistakes.

The sides come first. If Exec_PutDIB exchanged width and height, a 2 x 2 picture would still return 2 and still cover pixels 10 and 11 in each direction. With a picture 3 wide and 5 high placed at (10, 10), the right answer is 5 and the last pixel is (12, 14). An exchange would return 3 and leave (12, 14) white, so both checks would fail.

The colour is similar. Pure red is stored as the bytes 00 00 FF, so confusing blue with green changes nothing, while confusing red with blue does show. The value 0x123456 is stored as 12 34 56 in blue, green, red order, since the low byte of a COLORREF is red. Any exchange of two channels gives a different colour. The value is worth a name next to the other colours, with a remark on why its channels differ.

I make the helper general rather than writing a second one beside it. Two builders would repeat the header, the padding and the byte order, which are exactly the details that are easy to get wrong. With width, height and colour as parameters, the name RedDib stops being true, so the helper becomes SolidDib and the existing test asks for 2, 2 and kRed. I give the parameters no defaults, so that each call states the picture it relies on.

For that call the bytes stay as they are. The row length becomes (2 * 3 + 3) / 4 * 4, which is 8, two rows take 16 bytes, and 0xFF lands at 2, 5, 10 and 13 after the header, with zero everywhere else. This matters because the same test cuts the vector at 44 bytes and copies its pixel bytes behind a core header. The index arithmetic keeps its cast to std::size_t in the style already used there.

The padding deserves varied widths. Width 3 gives 9 bytes padded to 12, width 4 gives 12 with no padding, and width 5 gives 15 padded to 16. I use the sizes 3 x 5, 4 x 2 and 5 x 3, so the cases include tall and wide pictures as well as rows with and without padding. A row length computed wrongly for one of those widths would shift later rows and bring in zero bytes from the padding or bytes of the wrong channel.

Corner pixels alone do not show that a picture stops where it should, so the fixture gains a count of the pixels of a given colour over the whole 120 x 120 bitmap. For the 3 x 5 picture the count must be 15. Together with the first and last pixel, this catches a spill to the right or below as well as holes. The bitmap is filled white before each size, because otherwise the previous picture would add to the count. A trace message names the size, since a bare line number would not say which pass of the loop failed.

The same count sharpens the refusal case. The present lines look at (61, 61) alone after two calls that must answer 0 and paint nothing, so a stray pixel at (60, 60) would go unnoticed. Taking the number of white pixels before the two calls and comparing it afterwards covers the whole bitmap. I compare with the earlier count instead of a literal number, because the red areas drawn before are still there. The check at (61, 61) stays.

For stretching, I spread the 3 x 5 picture over a rectangle from (40, 40) to (80, 60), which is 40 wide and 20 high. The points (50, 45) and (70, 55) must have the colour, while (50, 70) and (90, 50) must stay white. If the target's sides were exchanged, the area would end at column 60 and reach down to row 80, so (70, 55) would be white and (50, 70) painted. I keep these points away from the borders on purpose: the aim is the proportions, and I do not want to fix how the outermost pixels of a stretch are rounded.

Row order is a separate question that a picture of one colour cannot answer, so I make no claim about it. The expected results rest on what the present checks already establish: the unscaled call returns the number of rows and covers one device pixel per DIB pixel, and a stretched DIB fills its target. No drawing code should need to change for them.

@@ -25,23 +25,29 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kRed = 0x0000FF;
-
-// A packed 2 x 2 DIB of 24 bits, every pixel red.
-std::vector<std::uint8_t> RedDib()
+// Its three channels differ, so that exchanging any two of them shows.
+constexpr COLORREF kMixed = 0x123456;
+
+// A packed DIB of 24 bits, every pixel of the given colour.
+std::vector<std::uint8_t> SolidDib(int width, int height, COLORREF colour)
 {
   BITMAPINFOHEADER header;
-  header.biWidth = 2;
-  header.biHeight = 2;
+  header.biWidth = width;
+  header.biHeight = height;
   header.biBitCount = 24;
   // DIB rows are padded to a multiple of four bytes: two pixels of three bytes make 6, padded to
-  // 8, so two rows take 16 bytes after the header.
-  std::vector<std::uint8_t> packed(sizeof(header) + 2 * 8, 0);
+  // 8, so two such rows take 16 bytes after the header.
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> packed(sizeof(header) + static_cast<std::size_t>(stride * height), 0);
   std::memcpy(packed.data(), &header, sizeof(header));
-  for (int row = 0; row < 2; ++row) {
-    // Pixels are stored blue, green, red, so offset 2 within a pixel is its red byte; the red
-    // bytes fall at 2, 5, 10 and 13 after the header.
-    for (int x = 0; x < 2; ++x)
-      packed[sizeof(header) + static_cast<std::size_t>(row * 8 + x * 3 + 2)] = 0xFF;
+  for (int row = 0; row < height; ++row) {
+    // Pixels are stored blue, green, red, while the low byte of a COLORREF is red.
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = sizeof(header) + static_cast<std::size_t>(row * stride + x * 3);
+      packed[at] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      packed[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      packed[at + 2] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
   }
   return packed;
 }
@@ -50,6 +56,16 @@
 protected:
   SdcFrame() { m_dc.FillSolidRect(0, 0, 120, 120, kWhite); }
   COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // How many pixels of the whole bitmap have the colour, under the default mapping.
+  int Count(COLORREF colour) const
+  {
+    int count = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 120; ++x)
+        count += Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
 
   TempProfile m_profile;
   CBitmap m_bitmap{120, 120, 32};
@@ -154,7 +170,7 @@
 
 TEST_F(SdcFrame, DibsArePutAndStretchedAndBadBytesRefused)
 {
-  const std::vector<std::uint8_t> dib = RedDib();
+  const std::vector<std::uint8_t> dib = SolidDib(2, 2, kRed);
   // The result equals the bitmap's two rows. Unstretched, it covers pixels 10 and 11 in each
   // direction, so (12, 12) is the first one past it.
   EXPECT_EQ(m_sdc.Exec_PutDIB(10, 10, dib), 2);
@@ -166,9 +182,11 @@
   // 44 bytes hold the 40-byte header and 4 of the 16 pixel bytes. Both calls must answer 0 and
   // paint nothing.
   std::vector<std::uint8_t> truncated(dib.begin(), dib.begin() + 44);
+  const int whiteBefore = Count(kWhite);
   EXPECT_EQ(m_sdc.Exec_PutDIB(60, 60, truncated), 0);
   EXPECT_EQ(m_sdc.Exec_StretchDIB(SRect(60, 60, 80, 80), truncated), 0);
   EXPECT_EQ(Pixel(61, 61), kWhite);
+  EXPECT_EQ(Count(kWhite), whiteBefore) << "a refused DIB painted somewhere";
 
   // The same bitmap behind a 12-byte core header: width, height, planes and bit count in 16 bits.
   std::vector<std::uint8_t> core(12, 0);
@@ -183,6 +201,27 @@
   core.insert(core.end(), dib.begin() + sizeof(BITMAPINFOHEADER), dib.end());
   EXPECT_NE(m_sdc.Exec_StretchDIB(SRect(60, 60, 80, 80), core), 0);
   EXPECT_EQ(Pixel(70, 70), kRed);
+}
+
+TEST_F(SdcFrame, DibsThatAreNotSquareKeepTheirSidesAndColour)
+{
+  // Rows of 3, 4 and 5 pixels are padded by 3, 0 and 1 bytes.
+  for (const SIZE& size : {SIZE{3, 5}, SIZE{4, 2}, SIZE{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    m_dc.FillSolidRect(0, 0, 120, 120, kWhite);
+    const std::vector<std::uint8_t> dib = SolidDib(size.cx, size.cy, kMixed);
+    EXPECT_EQ(m_sdc.Exec_PutDIB(10, 10, dib), size.cy);
+    EXPECT_EQ(Pixel(10, 10), kMixed);
+    EXPECT_EQ(Pixel(9 + size.cx, 9 + size.cy), kMixed);
+    EXPECT_EQ(Count(kMixed), size.cx * size.cy);
+  }
+  // A tall picture stretched over a wide target, 40 x 20, takes the target's proportions.
+  const std::vector<std::uint8_t> tall = SolidDib(3, 5, kMixed);
+  EXPECT_NE(m_sdc.Exec_StretchDIB(SRect(40, 40, 80, 60), tall), 0);
+  EXPECT_EQ(Pixel(50, 45), kMixed);
+  EXPECT_EQ(Pixel(70, 55), kMixed);
+  EXPECT_EQ(Pixel(50, 70), kWhite);
+  EXPECT_EQ(Pixel(90, 50), kWhite);
 }
 
 TEST_F(SdcFrame, ExclusiveOrBlitTwiceRestores)
